When a user drags a window's edge, the queue fills with size and exposure reports. Today the event loop lays the form out for every reported size and sends a full picture for every exposure, so a slow form trails behind the pointer. Reports that queue up together should cost one layout, at the latest size, and one picture per window. Input and close requests must still find the form at the size reported before them, in their original order. A size change should reach the form as one change of width and height together, not as two steps. Events passed directly to FormWindows::HandleEvent should still take effect at once.

The loop in ProcessMessages reads one event at a time and passes it straight to FormWindows::HandleEvent. PresentChanged then runs once after the queue is empty, so changes that the program makes to a form already share one picture. Exposures do not, because the Expose case calls Present on the spot. Present reads the whole bitmap with GetDIBits, turns the rows over and sends every pixel with PutPixels. The Resized case likewise lays the form out immediately for any size that differs from the recorded one.

Take a form of 300x200 and a queue holding Resized 310x205, Expose, Resized 320x210, Expose, Resized 330x215, Expose. Under the present lines the form goes through all three sizes and three full pictures are sent, the first two of which are out of date before anyone sees them. Under the new lines the three sizes collapse into 330x215, the form is laid out once, and one picture of 330x215 is sent.

Each of those sizes also costs more than it should. The Resized case calls SetClientWidth and then SetClientHeight, and each of them goes through SetBounds. A diagonal step from 300x200 to 310x205 therefore passes through 310x200, and a resize handler probably runs at that intermediate size, which the window never had. I replace the pair with one SetBounds call that keeps Left and Top and adds the same difference between outer and client size. This is the one change a program may notice directly: a handler that used to run twice for a diagonal change should now run once, with both dimensions final.

For the merging, I keep what the server has reported next to the form in the window table. Each entry becomes a small record with the form, an Exposed flag and the last unapplied Resized event. A later Resized simply overwrites the earlier one. Keeping this in the entry rather than in separate containers means that it disappears with the entry: a closed form leaves no pending size behind that could later be applied to another window under the same number.

I considered making HandleEvent itself defer Expose and Resized, but it is a public member of FormWindows, and its declared job is to do what an event does to the form. Someone who passes it an Expose expects the picture to be sent by the time it returns. So HandleEvent keeps acting immediately, and the merging sits in a step of its own, TakeEvent, between reading an event and handling it. The pending size is finally applied by passing the saved event to HandleEvent, so the comparison with FXWidth and FXHeight stays in one place.

Order is the part that needs care. A ButtonPress that follows a Resized carries a position in the new client area, so the form has to be laid out before the click arrives. TakeEvent therefore settles all pending sizes and exposures before any event that is neither Expose nor Resized. I settle every window and not just the one the event names, because a handler may change the size of another form. If that form still had an older report waiting, the report would later overwrite what the handler had just set.

Exposed windows also get their picture before such an event, instead of waiting for the end of the queue. Waiting would save a few more pictures when motion and exposures alternate, but an exposed window would then stay blank behind a slow click handler, which does not happen today. With this rule each picture sent for an exposure still stands for at least one Expose event, so the loop never sends more of them than it does now.

Settling can run the program's code through resize and paint handlers, and that code may call ProcessMessages itself. Suppose the queue holds Resized, ButtonPress and ButtonRelease, and the resize handler runs a nested loop. If the ButtonPress were only in a local variable, the nested loop would deliver the ButtonRelease first. I therefore store the event in Held while settling, and ReadEvent returns Held before it asks the connection. The nested loop then delivers the press first, and the outer TakeEvent finds Held empty and returns.

Held also covers exceptions. If a resize or paint handler raises during settling, the exception leaves ProcessMessages, but the click or close request that triggered the settling has already been read from the connection. Left in a local variable, it would be lost. Because it stays in Held, the next call picks it up. For the same reason the pending size and the Exposed flag are cleared before the form is touched: a handler that raises every time would otherwise stop the held event from ever getting through.

The table can change while sizes are applied, since a resize handler may close or destroy forms. ApplySizes therefore searches the table from the start for each size and copies the event out before calling HandleEvent. PresentExposed collects the window numbers first and looks each one up again before using it. There are only as many entries as there are shown forms, so the repeated search costs little next to a layout.

Present also clears the Exposed flag after PutPixels, because it always sends the whole form. If a resize handler calls Update on an exposed form, that picture already answers the exposure and a second one would be wasted. A form whose surface is being painted at that moment keeps its flag, since Present would return without sending anything, and the next round takes care of it. CloseWindows has to drop Held along with the table, because the event belongs to a connection that no longer exists.

PresentChanged settles first and then gathers the changed forms as before, so both ends of HandleMessage and the end of ProcessMessages benefit without each having to remember it. HandleMessage gains a test of the connection after PresentChanged, because the settling in there can now run a handler that calls CloseWindows, and the connection must not be used after that. When Held is filled, HandleMessage does not block, since ReadEvent returns it at once.

The merging also helps with sizes the program sets itself. Suppose the form asked for 400x300 and then 500x300, and both reports come back together. Under the present lines the first report differs from the recorded 500, so the form shrinks to 400 and grows back to 500. Under the new lines only the 500x300 report remains, it equals the recorded size, and nothing happens. Motion events are deliberately not merged: a program that draws along the pointer's path needs each position, and dropping some would change what its handler sees.

A test should queue several Resized and Expose events for one window, call ProcessMessages, and check that the form ends at the last size with one resize notification and a current picture. A second test should put a ButtonPress between two sizes and check that its handler sees the first size, and that the form has the second afterwards. A third should raise from a resize handler with a close request queued behind the size, and check that the next ProcessMessages closes the form. A direct HandleEvent call with a Resized event should change the form before it returns.

@@ -2,8 +2,10 @@
 // the application's event loop.
 #include "FormWindows.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "XWindows.hpp"
@@ -11,12 +13,24 @@
 namespace Forms {
 
 namespace {
+
+// One window of the table: its form, and what the server has reported about the window that the
+// event loop has read but not acted on yet.
+struct TFormWindow {
+  TCustomForm* Form = nullptr;
+  // The window has lost its picture or a part of it.
+  bool Exposed = false;
+  // The latest Resized event; a later one replaces it.
+  std::optional<XWindows::TEvent> NewSize;
+};
 
 // A null Connection means that forms run without windows. The table does not own its forms; a form
 // is listed under its FXWindow, and FXWindow 0 means that it has no window.
 struct TWindowState {
   std::unique_ptr<XWindows::TConnection> Connection;
-  std::map<XWindows::TWindowId, TCustomForm*> Forms;
+  std::map<XWindows::TWindowId, TFormWindow> Forms;
+  // An event already read that waits until the sizes and exposures reported before it are settled.
+  std::optional<XWindows::TEvent> Held;
 };
 
 // Never destroyed: forms that live to program exit take their windows down in their destructors.
@@ -26,9 +40,15 @@
 }
 
 // Null when the window is not in the table, as for events still queued when its form was detached.
+TFormWindow* EntryOf(XWindows::TWindowId window) {
+  const auto it = State().Forms.find(window);
+  return it == State().Forms.end() ? nullptr : &it->second;
+}
+
+// The form of the window; null as for EntryOf.
 TCustomForm* FormOf(XWindows::TWindowId window) {
-  const auto it = State().Forms.find(window);
-  return it == State().Forms.end() ? nullptr : it->second;
+  const TFormWindow* entry = EntryOf(window);
+  return entry ? entry->Form : nullptr;
 }
 
 // Both conditions must hold: ZEL_WINDOWS is exactly "x11" and DISPLAY is set and not empty.
@@ -52,7 +72,7 @@
   form.FXHeight = form.ClientHeight();
   form.FXTitle = form.Caption();
   form.FXWindow = state.Connection->CreateWindow(form.FXWidth, form.FXHeight, form.FXTitle);
-  state.Forms[form.FXWindow] = &form;
+  state.Forms[form.FXWindow].Form = &form;
 }
 
 void FormWindows::Detach(TCustomForm& form) {
@@ -109,6 +129,8 @@
     for (std::size_t x = 0; x < w; ++x)
       topDown[y * w + x] = bottomUp[(static_cast<std::size_t>(height) - 1 - y) * w + x] & 0xFFFFFF;
   state.Connection->PutPixels(form.FXWindow, topDown.data(), width, height);
+  // The whole picture was sent, which answers every exposure read so far.
+  if (TFormWindow* entry = EntryOf(form.FXWindow)) entry->Exposed = false;
 }
 
 // --- the application's side ---
@@ -135,11 +157,15 @@
 void TApplication::CloseWindows() {
   TWindowState& state = State();
   // The server takes the windows down with the connection.
-  for (auto& [window, form] : state.Forms) form->FXWindow = 0;
+  for (auto& [window, entry] : state.Forms) entry.Form->FXWindow = 0;
+  // An event held back belongs to the connection that goes away.
+  state.Held.reset();
   state.Forms.clear();
   state.Connection.reset();
 }
 
+// Acts on the event at once. The event loop merges Expose and Resized events before they get this
+// far; see TakeEvent.
 void FormWindows::HandleEvent(const XWindows::TEvent& event) {
   TCustomForm* form = FormOf(event.Window);
   if (!form) return;
@@ -152,9 +178,10 @@
       if (event.Width != form->FXWidth || event.Height != form->FXHeight) {
         form->FXWidth = event.Width;
         form->FXHeight = event.Height;
-        // Aligned controls are laid out again; the picture follows when the loop is idle.
-        form->SetClientWidth(event.Width);
-        form->SetClientHeight(event.Height);
+        // Width and height change together, so aligned controls are laid out once and no handler
+        // sees the new width with the old height. The event loop sends the picture later.
+        form->SetBounds(form->Left(), form->Top(), form->Width() - form->ClientWidth() + event.Width,
+                        form->Height() - form->ClientHeight() + event.Height);
       }
       break;
     case XWindows::TEventKind::ButtonPress:
@@ -183,27 +210,106 @@
   }
 }
 
+namespace {
+
+// Gives the forms the latest sizes reported for their windows.
+void ApplySizes() {
+  auto& forms = State().Forms;
+  for (;;) {
+    // A resize handler may show, close or destroy forms, so the table is searched anew each time.
+    const auto it =
+        std::find_if(forms.begin(), forms.end(), [](const auto& item) { return item.second.NewSize.has_value(); });
+    if (it == forms.end()) return;
+    // Copied and cleared first: the entry may be gone when HandleEvent returns, and a handler that
+    // raises does not get the same size again.
+    const XWindows::TEvent event = *it->second.NewSize;
+    it->second.NewSize.reset();
+    FormWindows::HandleEvent(event);
+  }
+}
+
+// Sends one picture to each exposed window, however many Expose events it had.
+void PresentExposed() {
+  std::vector<XWindows::TWindowId> exposed;
+  for (const auto& [window, entry] : State().Forms)
+    if (entry.Exposed) exposed.push_back(window);
+  for (const XWindows::TWindowId window : exposed) {
+    // Looked up again, since painting another form may have closed this one. A form that is being
+    // painted keeps its mark for the next round.
+    TFormWindow* entry = EntryOf(window);
+    if (!entry || !entry->Exposed || entry->Form->SurfacePainting()) continue;
+    entry->Exposed = false;
+    FormWindows::Present(*entry->Form);
+  }
+}
+
+// Acts on all the sizes and exposures read so far; the sizes go first, so that the pictures have
+// them.
+void SettleWindows() {
+  ApplySizes();
+  PresentExposed();
+}
+
+// The next event for the loop: the one held back, if any, else the connection's. The connection
+// must be open.
+bool ReadEvent(XWindows::TEvent& event, bool wait) {
+  TWindowState& state = State();
+  if (!state.Held) return state.Connection->NextEvent(event, wait);
+  event = *state.Held;
+  state.Held.reset();
+  return true;
+}
+
+// Notes an Expose or Resized event in the table, where it merges with those before it. Any other
+// event is handled now, after everything reported before it has been settled.
+void TakeEvent(const XWindows::TEvent& event) {
+  TFormWindow* entry = EntryOf(event.Window);
+  if (!entry) return;
+  if (event.Kind == XWindows::TEventKind::Expose) {
+    entry->Exposed = true;
+    return;
+  }
+  if (event.Kind == XWindows::TEventKind::Resized) {
+    entry->NewSize = event;
+    return;
+  }
+  // Held while settling runs the program's handlers: a loop nested in one of them delivers this
+  // event before later ones, and an exception leaves it for the next round.
+  TWindowState& state = State();
+  state.Held = event;
+  SettleWindows();
+  if (!state.Held) return;
+  const XWindows::TEvent next = *state.Held;
+  state.Held.reset();
+  FormWindows::HandleEvent(next);
+}
+
+}  // namespace
+
 void FormWindows::PresentChanged() {
+  // A form that gets a new size here is then found among the changed ones below.
+  SettleWindows();
   // The forms are gathered first, so the table is not being walked while Present runs. A form
   // qualifies if its surface is out of date or its caption or size differs from what the window
   // has.
   std::vector<TCustomForm*> forms;
-  for (auto& [window, form] : State().Forms)
-    if (!form->SurfaceValid() || form->Caption() != form->FXTitle || form->ClientWidth() != form->FXWidth ||
-        form->ClientHeight() != form->FXHeight)
+  for (auto& [window, entry] : State().Forms)
+    if (TCustomForm* form = entry.Form; !form->SurfaceValid() || form->Caption() != form->FXTitle ||
+                                        form->ClientWidth() != form->FXWidth || form->ClientHeight() != form->FXHeight)
       forms.push_back(form);
   for (TCustomForm* form : forms)
     if (form->XWindow()) FormWindows::Present(*form);
 }
 
-// Handles the events that are waiting, then presents the changed forms once, so several changes to
-// one form cost a single picture. The connection is tested on every round because a handler may
-// call CloseWindows.
+// Takes the events that are waiting, then presents the changed forms once, so several changes to
+// one form cost a single picture. Sizes and exposures that arrive with no other event between them
+// cost one layout and one picture per window. The connection is tested on every round because a
+// handler may call CloseWindows.
 void TApplication::ProcessMessages() {
   TWindowState& state = State();
   if (!state.Connection) return;
   XWindows::TEvent event;
-  while (state.Connection && state.Connection->NextEvent(event, false)) FormWindows::HandleEvent(event);
+  while (state.Connection && ReadEvent(event, false)) TakeEvent(event);
   FormWindows::PresentChanged();
 }
 
@@ -214,7 +320,8 @@
   // would stay unseen until something arrived.
   FormWindows::PresentChanged();
   XWindows::TEvent event;
-  if (state.Connection->NextEvent(event, true)) FormWindows::HandleEvent(event);
+  // Tested again: a handler run by PresentChanged may have called CloseWindows.
+  if (state.Connection && ReadEvent(event, true)) TakeEvent(event);
   // Takes the rest of the queue along and presents the outcome. It returns at once if the event
   // just handled closed the connection.
   ProcessMessages();
